Clearing the favorites from one browser window, or adding the current page to them, leaves lists that open windows hold in memory out of date. After Clear, the other windows keep the deleted entries in their quick favorites lists. An address box that has already read the favorites can go on suggesting deleted ones, or fail to suggest a page that was just added. Please make both actions take effect in all open browser windows at once. Clear must not make the other windows navigate or change their quick favorites text, and a failed add must leave the suggestions as they are.

Favorites live in files, but each `form1` also holds copies of them in memory. `Combo2` is the quick favorites list, and `favorite_items_` is an optional vector that the address box uses for its suggestions. According to its declaration, `favorite_items_` is read when the box takes the focus. Between two such readings it is a snapshot, so any action that changes the favorites has to bring the snapshot up to date as well.

`Label4_Click` does only part of that. The callback it passes to `ClearFavorites` empties this window's `Combo2` and sets its text to "Bookmarks", but it touches neither `favorite_items_` nor any other window. `AddToFavorites` has the matching gap: once the favorite is saved it only writes the status text, so a snapshot that was read earlier lacks the new address. This is easy to reach, because Ctrl+D runs `AddToFavorites` from the keyboard and the address box may well have the focus at that moment.

Take two windows, A and B, each holding the entries `alpha` and `beta` in both `Combo2` and `favorite_items_`. Today, a confirmed Clear in A leaves A's `Combo2` with no rows and B's with two, while both windows still have two strings in `favorite_items_`. With the change, both `Combo2` lists have no rows and both `favorite_items_` are disengaged. If the page `gamma` is added instead of clearing, the two snapshots stay at two strings today. With the change, each of them holds `alpha`, `beta` and `gamma`.

`Application::BrowserWindows()` already returns the loaded windows, so no new bookkeeping is needed. I put the loop into a small file-local function that takes the application, the acting window and a step. It runs the step on the acting window first and then on every other loaded window. Handling the acting window separately means that its own lists are always updated, as its quick list is today, without relying on its being in the returned vector. Each step is a lambda written inside a `form1` member function, so it may use the private `favorite_items_` without any change to the header.

For Clear, I reset the optional rather than assign an empty vector. An empty vector would claim that the favorites were read and that there are none. That may be wrong if the file could not be emptied, or if the suggestions come from the working folder's file while Clear empties the one in the application folder. A disengaged optional only says that nothing has been read, so the next reading decides. I expect the suggestion code to accept that state, since it is also the initial one, but this still has to be checked.

For an added page, I append to the snapshot only where one exists. Resetting it here would be riskier: if the favorites are read strictly on focus, a box that already has the focus would lose all its favorites until it is focused again. Appending matches what `AddFavorite` does to the saved list. A window whose `favorite_items_` is still empty of any reading needs nothing, because its first reading will probably find the new address in the saved favorites. The quick list is a different matter, since it is filled from the application folder while `AddFavorite` saves to the working folder, so I do not add the page there.

The other windows' quick lists must be emptied without side effects. A change of `Combo2` leads to `Combo2_Change`, which navigates. The present code avoids a change per removed row by detaching the model before clearing it, so I move those steps into a helper that takes the box, together with the comment that explains them. Only the acting window then gets the "Bookmarks" text, so it alone raises the change that it raises today. The other windows keep their text and the page they show.

Order matters in both functions. In the Clear callback, all windows are updated before `set_text`, so the navigation that the text sets off already finds current lists, and the outcome is still reported afterwards. In `AddToFavorites`, the update comes after the `catch` block, which returns on a `Failure`. A favorite that could not be saved is therefore never suggested, and the status text stays the last step.

A test should open two windows, fill both quick lists, confirm Clear in one and check that both lists are empty, while the second window's engine has received no navigation and its `Combo2` text is unchanged. A second test should focus the address box, add the current page and check that typing part of its address suggests it without the focus moving. A third should make the save fail and check that the suggestions stay the same. Answering No to the question should still leave every list alone.

@@ -1,4 +1,5 @@
 // The browser window's lists: the quick favorites list, the history hand-off, and Clear.
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace nimbrel {
 
 namespace {
+// Runs `step` on `own`, the window the user acts in, and then on every other loaded browser
+// window: each keeps its own copies of the favorites, which must all follow a change.
+void InEveryWindow(const Application& app, form1& own, const std::function<void(form1&)>& step) {
+  step(own);
+  for (form1* window : app.BrowserWindows()) {
+    if (window != &own) step(*window);
+  }
+}
+
+// Empties a quick favorites list; its text stays, and no change is raised.
+void EmptyQuickList(Gtk::ComboBoxText& box) {
+  // Emptied while detached: a box with no item chosen raises its change for every row taken
+  // out of its list, and each change would navigate the window.
+  const auto quick_list = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(box.get_model());
+  box.unset_model();
+  quick_list->clear();
+  box.set_model(quick_list);
+}
+
 std::string InApplicationFolder(const Application& app, const std::string& name) {
   return app.folders().application + "/" + name;
 }
@@ -43,12 +63,13 @@
                            Icon::Question, "Delete Favorites") != IDYES)
     return;
   app_.ClearFavorites([this] {
-    // Emptied while detached: a box with no item chosen raises its change for every row taken
-    // out of its list, and only the new text below is to raise one.
-    const auto quick_list = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(Combo2.get_model());
-    Combo2.unset_model();
-    quick_list->clear();
-    Combo2.set_model(quick_list);
+    InEveryWindow(app_, *this, [](form1& window) {
+      EmptyQuickList(window.Combo2);
+      // Not "no favorites" but "not read": what is left of them, if anything, is for the next
+      // reading to say.
+      window.favorite_items_.reset();
+    });
+    // Only this window gets the new text: the others stay on the pages they show.
     // Raises Combo2_Change at once, before the outcome is shown.
     Combo2.get_entry()->set_text("Bookmarks");
   });
@@ -78,6 +99,11 @@
     app_.messages().Show(failure.what(), Buttons::OK, Icon::Error, kAppTitle);
     return;
   }
+  // An address box that has read the favorites suggests the new one too, without waiting for
+  // its next reading; one that has not read them yet will find it in the saved list.
+  InEveryWindow(app_, *this, [&address](form1& window) {
+    if (window.favorite_items_) window.favorite_items_->push_back(address);
+  });
   lblStatus.set_text("Added to favorites: " + address);
 }
 
